In the reuse test for size and digest, clearing a stored column is spelled out as two nearly identical UPDATE statements chosen through a separate enum, and most cases must state that they clear nothing. Make the case table say this directly, with every check unchanged, so it is easier to read and extend.

Each case carries a Forget value, which is Nothing, Size or Hash. The loop first compares it with Nothing and then picks one of two UPDATE statements on Sys_File_Specs with a conditional expression. The statements differ in the column name alone, and the enumerators repeat those column names, so the same fact is stated twice. The conditional is also lopsided: it tests for Size and treats any other value as Hash. If someone adds a fourth enumerator and forgets the loop, the test clears Hash under the wrong case name. Four of the six cases also have to spell out Nothing in the middle of the row.

I let the case hold the column name itself, as a const char* that defaults to nullptr, and build the one statement from it with arg. The field moves to the end of Case so that the four cases without a cleared column can leave it out. Keeping the enum and adding a function that maps it to a name would remove the repeated SQL, but it would still keep two lists in step. Putting the whole UPDATE text into the two rows would only move the duplication.

For "size unknown" the present lines run UPDATE "Sys_File_Specs" SET "Size" = NULL; and the new lines build exactly that text from "Size". "digest unknown" yields the same statement with "Hash" in both forms. For "same bytes and age" the value is Nothing today and nullptr afterwards, so no UPDATE runs either way, and the expected reuse stays true.

Because the field changes position, each row has to be rewritten with reused and item directly after keep. The names, texts, keep values, expected results and order of the six cases stay as they are, and so do the ASSERT_TRUE around Execute and the checks after the opening. A mistyped column name probably makes SQLite reject the statement, in which case that ASSERT_TRUE stops the test. No further test is needed, since these cases already exercise both columns and the path without an UPDATE.

@@ -307,23 +307,21 @@
         ASSERT_TRUE(f.setFileTime(time, QFileDevice::FileModificationTime));
     };
     ASSERT_EQ(fx.open(path), 1);
-    enum Forget { Nothing, Size, Hash };
     // keep: how a same-size rewrite keeps the old time; none for another size at the old time
-    struct Case { const char* name; QByteArray text; std::optional<TKeepTime> keep; Forget forget; bool reused; const char* item; };
+    // forget: the column of the stored row that is cleared before the opening; none by default
+    struct Case { const char* name; QByteArray text; std::optional<TKeepTime> keep; bool reused; const char* item; const char* forget = nullptr; };
     const auto otherSize = std::nullopt;
     // The cases run in order on one file and one cache, each starting from what the last one
     // stored. The first three texts are 20 bytes long, so the size cannot tell them apart. The
     // last two repeat the 11 bytes of the case before, so just the cleared column can cause the
     // new cut.
     const Case cases[] = {
-        {"same bytes and age", "SELECT 'version A';\n", TKeepTime::Exact, Nothing, true, "SELECT 'version A';"},
-        {"same size, old time put back", "DELETE FROM t -- B;\n", TKeepTime::Exact, Nothing, false,
-         "DELETE FROM t -- B;"},
-        {"same size, same second", "SELECT 'version C';\n", TKeepTime::SameSecond, Nothing, false,
-         "SELECT 'version C';"},
-        {"other size, same age", "SELECT 22;\n", otherSize, Nothing, false, "SELECT 22;"},
-        {"size unknown", "SELECT 22;\n", otherSize, Size, false, "SELECT 22;"},
-        {"digest unknown", "SELECT 22;\n", otherSize, Hash, false, "SELECT 22;"},
+        {"same bytes and age", "SELECT 'version A';\n", TKeepTime::Exact, true, "SELECT 'version A';"},
+        {"same size, old time put back", "DELETE FROM t -- B;\n", TKeepTime::Exact, false, "DELETE FROM t -- B;"},
+        {"same size, same second", "SELECT 'version C';\n", TKeepTime::SameSecond, false, "SELECT 'version C';"},
+        {"other size, same age", "SELECT 22;\n", otherSize, false, "SELECT 22;"},
+        {"size unknown", "SELECT 22;\n", otherSize, false, "SELECT 22;", "Size"},
+        {"digest unknown", "SELECT 22;\n", otherSize, false, "SELECT 22;", "Hash"},
     };
     for (const Case& c : cases) {
         if (c.keep) {
@@ -332,9 +330,8 @@
             WriteScriptFile(path, c.text);
             setTime();
         }
-        if (c.forget != Nothing) {
-            ASSERT_TRUE(fx.dbs.Execute(c.forget == Size ? "UPDATE \"Sys_File_Specs\" SET \"Size\" = NULL;"
-                                                        : "UPDATE \"Sys_File_Specs\" SET \"Hash\" = NULL;"));
+        if (c.forget) {
+            ASSERT_TRUE(fx.dbs.Execute(QString("UPDATE \"Sys_File_Specs\" SET \"%1\" = NULL;").arg(c.forget)));
         }
         bool reused = false;
         fx.open(path, &reused);
